When one scan meets Photoshop documents of both versions and their tables of row byte counts overlap on the device, the second hit can take over a sum made from counts of the other width. It then gets a wrong length, or is turned down because the other form could not be read there. Each hit's sums should come from counts of its own width, whichever document the scan meets first.

`ChunkSum` remembers what the row byte counts starting in one 1024-byte chunk add up to, so that overlapping tables are not read twice. The memory sits in a `PsdScan` slot, and `ParserState` keeps one such slot for a whole scan, so every hit shares it. The key is `chunk * 4 + phase`. The counts are 2 bytes wide, or 4 bytes wide when `m_large` is set, but the width does not enter the key. Phases 0 and 1 exist for both widths, so a version 1 hit and a large-form hit that cover the same chunk at either phase look up the same entry, and whichever comes first decides the value for both.

Take chunk 3 at phase 0, filled with the bytes 00 40 repeated, which is a plausible stretch of 16-bit counts of 64. Read as 512 counts of 2 bytes, it sums to 32768. Read as 256 counts of 4 bytes, each one is 0x00400040 and the sum is 1073758208. Today both use key 12, so if a large-form hit passes first, the version 1 hit gets 1073758208 from `sums.find`, and its size probably comes out about a gigabyte too long. With the width in the key, the large form uses 28 and version 1 uses 26, so the second hit does its own read and gets 32768.

The remembered failure has the same problem. At phase 1, the last 4-byte count reaches one byte into the next chunk, and so does the last 2-byte count. Where that byte cannot be read, the large form stores ~0, and a version 1 hit then takes that ~0 as its own failure. Separate keys cure this as well, because the failure is stored under the width that met it.

I form the key as `chunk * 8 + width + phase`. The phase is always below the width, so 2-byte counts take places 2 and 3 of the chunk's eight, 4-byte counts take places 4 to 7, and no two combinations meet. Two maps, one per width, would also work, but each would need its own check against `kMaxChunkSums`, whereas one map keeps that single bound. Clearing the memory whenever the width changes would throw away sums that later hits can still use. `ChunkSum` now needs `width` before the lookup, so I move that declaration up, and the two comments on the memory have to say that a sum only serves counts of the same width.

A test should run a large-form hit and a version 1 hit over one shared `ParserState`, with tables covering the same whole chunk at the same phase, in both orders, and compare each size with the one from a fresh state. The bytes matter: if the upper half of every 4-byte count is zero, both readings give the same sum and the test proves nothing. The 00 40 pattern avoids that. Hits of a single version should still share their sums as before.

@@ -18,17 +18,26 @@
 constexpr quint16 kSlicesResource = 0x041A;
 
 // Row byte counts are summed by chunks of the device: a chunk's sum, once
-// known, serves every later hit whose table covers the whole chunk, so hits
-// whose tables overlap do not read the same counts again.
+// known, serves every later hit whose table covers the whole chunk with
+// counts of the same width and phase, so such hits do not read the same
+// counts again where their tables overlap.
 constexpr quint64 kChunkBytes = 1024;
 constexpr size_t kMaxChunkSums = size_t(1) << 18;
 
 struct PsdScan
 {
-    // Sum of the counts of `width` bytes that start in a chunk, by
-    // (chunk index * 4 + first count's place in the chunk modulo width);
-    // ~0 where a count could not be read.
+    // Sum of the counts of one width and phase that start in a chunk, by
+    // SumKey; ~0 where a count could not be read.
     std::unordered_map<quint64, quint64> chunkSums;
+
+    // Hits of both versions share the sums, and the same bytes add up
+    // differently as counts of 2 and of 4 bytes, so the width is part of the
+    // key. `phase` (the first count's place in the chunk) is below `width`:
+    // of a chunk's eight keys, width 2 takes 2 and 3, width 4 takes 4 to 7.
+    static quint64 SumKey(quint64 chunk, quint64 phase, quint64 width)
+    {
+        return chunk * 8 + width + phase;
+    }
 };
 
 class PsdWalk
@@ -154,11 +163,11 @@
 // [chunk * kChunkBytes, + kChunkBytes)), or ~0 when one cannot be read.
 quint64 PsdWalk::ChunkSum(quint64 chunk, quint64 phase)
 {
+    const quint64 width = m_large ? 4 : 2;
     auto &sums = m_ctx.Slot<PsdScan>().chunkSums;
-    const quint64 key = chunk * 4 + phase;
+    const quint64 key = PsdScan::SumKey(chunk, phase, width);
     if (const auto it = sums.find(key); it != sums.end())
         return it->second;
-    const quint64 width = m_large ? 4 : 2;
     const quint64 first = chunk * kChunkBytes + phase - m_ctx.DeviceByte(0); // file position
     quint64 sum = 0;
     if (!SumRun(first, (kChunkBytes - phase + width - 1) / width, sum))
